When a wait, an expected screen, a golfer handover or a display switch fails, the transcript says only that it failed. Just the waits for ready players and for a question to go print what was there. A person reading the transcript cannot tell a lobby that stayed one member short from one nobody joined, or a screen never built from one an earlier expectation used up.

After such a failure, the transcript should also say what the game showed instead, and say so if the game ended during the wait. Existing lines, the script's result and the game's behaviour must stay as they are.

Every wait goes through Await, and its failure line gives the awaited thing, the limit and the step. Those are all facts about the script. The state of the game, which usually explains the failure, is missing. The exception in AwaitOnline is kReadied, which prints the lobby rows after a failed wait. I want the other failures to be as informative as that one.

AwaitOnline is the clearest case. Take a wait for 3 members with a limit of 500 steps, where a second member joins and then leaves, and the wait ends at step 900. Today line 7 of the script yields "line 7: FAILED: no Steam lobby of 3 members within 500 steps (step 900)". A lobby that was never created yields exactly the same text. With the change, a further line reads "line 7: found a count of 1 at the last test, 2 at most", followed by the state of the Steam service.

I record both the last and the highest count because they answer different questions. The last count describes the game at the moment of failure, and the highest shows whether somebody came and went. The condition already runs once per test, so it can note both without extra stepping. Await takes the condition by value, but a lambda that captures the two local variables by reference still writes to the originals.

The waits of the four counting cases currently differ only in their text and their counting function. If each kept its own Await call, each would need its own pair of counters and its own report. I therefore let the switch choose the function and the text, and do the waiting once below it. The networked match has no count, so it stays in the default branch with its own wait and report. The test is still count >= want, so the waits succeed at the same step as before.

For the lobby I report NetSteam::GetState by name. It is tempting to print the last lobby error too, but GetLastError clears the error when it is read. The game would then never see an error that the transcript had taken. A report must not alter the game it describes, so I leave the error alone and say why in a comment.

ExpectScreen hides a different cause. It searches from m_uScreensMatched onwards, so a screen that was built before that mark is reported as "not built". Suppose the log holds A, B and C, the mark is 3, and line 9 expects B. The present output says that screen B was not built within the limit, which is misleading for anyone who finds B earlier in the same transcript.

With the change, that failure is followed by "line 9: found no unmatched screen in the log" and "line 9: found screen B as number 2 of 3 built, matched or passed over before". If D had been built meanwhile, the first of these would name D instead. I search backwards from the mark so that the most recent earlier B is the one given. The mark itself does not move, so later expectations behave as they do now.

For turns, the help text and the ready question, the useful facts are the turn logic's state, the introduction and the golfer who is up. A wait for the player's turn that fails during a computer's turn should say that the computer's golfer is up. The enumerators this code uses are InTurn and HotSeat, so I name those two and print any other state as a number. Guessing names for the rest would be worse than a number.

AwaitTurn has one more cause of its own: m_bOutOfTurn is false when an earlier action has taken the turn and no step outside a turn has been seen since. The condition then refuses a turn that is plainly under way. I add a line for this only when IsInTurn also holds, because typed text moves the game without going through this class's Step, so the flag alone could describe a turn that is over. The flag is still cleared on success only.

A question on the alert stack is a likely reason for play or a screen not coming, so I also call PrintAlerts after those failures. It prints nothing when the stack is empty. For the kAlert wait, success still lists the questions. Failure means that the last test found none, so printing the screen on show there loses nothing and gives the reader something to go on.

Await and ExpectScreen also stop early when the harness is no longer running, yet the failure line still names the full limit. A separate line saying that the game had ended, with the step, removes that ambiguity without changing the existing text. HandToComputer and SwitchDisplay need little: the golfer counter holds the profile's total once the loop has run out, and pDisplay holds the size that was compared. A profile of 4 golfers asked for number 6 now also gets "found 4 golfers in the profile".

I considered adding these facts to the FAILED lines themselves. Scripts or checks may well match those lines, so separate lines after them are safer. The reports also have to be free functions in this file's unnamed namespace, since the class declaration does not change. They take the output and the action as parameters, and the golfer's owner is passed in because GolferOwner is private to the class.

Nothing in the reports steps the harness, so what they print is the state at the last test. The order of evaluation in Play also matters: each wait must run even when an earlier one has failed, so I store its result first and combine it with bGood afterwards. The return value of every action stays the same, and a successful action prints what it prints today.

A test should pin down the two examples above, including the case where the count falls again before the limit. It should also check that a second turn action during the same turn reports the turn as taken, that a limit of 0 still tests once and then reports, and that a failed action followed by a good one still makes Play return false. A script in which everything succeeds should produce no line with "found" after its line number.

@@ -3,7 +3,8 @@
  * happened. Play picks the handler for an action; handlers that need time to pass call Step, which
  * moves the game one logic step at a time and notes new screens, turns and holed balls as they
  * appear. Waits poll a condition between steps up to the action's limit. A failed expectation is
- * remembered while the script goes on, but a game that has ended stops it. Marks kept between
+ * remembered while the script goes on, but a game that has ended stops it. Where the game's state
+ * can explain a failure, lines that begin with "found" follow the FAILED line. Marks kept between
  * actions (screens already matched, whether play has been out of a turn) stop one event from
  * satisfying two expectations.
  */
@@ -62,6 +63,84 @@
   return shown;
 }
 
+// The functions below write what a failed action found. They only look at the game and never step
+// it, so they tell its state at the action's last test.
+
+// A wait also ends early with the game, which its FAILED line does not tell.
+void PrintGameEnded(FILE* pOut, const FrontEndScript::Action& action, const FrontEndHarness& harness) {
+  if (!harness.IsRunning())
+    std::fprintf(pOut, "line %u: found the game ended at step %u\n", action.m_uLine, harness.GetSteps());
+}
+
+void PrintScreenOnShow(FILE* pOut, const FrontEndScript::Action& action) {
+  FrontendMan* pMan = FrontendMan::c_pTheInstance;
+  BaseScreen* pScreen = pMan ? pMan->GetActiveScreen() : nullptr;
+  BaseWindow* pRoot = pScreen ? pScreen->GetRootWindow() : nullptr;
+  if (pRoot)
+    std::fprintf(pOut, "line %u: found a screen on show, its root window \"%s\"\n", action.m_uLine,
+                 Text(pRoot->GetIdentifier()));
+  else
+    std::fprintf(pOut, "line %u: found no screen on show\n", action.m_uLine);
+}
+
+// The screens built since the mark, and the latest one of the expected name before it: that one was
+// built, but an earlier expectation has used it up.
+void PrintScreensFound(FILE* pOut, const FrontEndScript::Action& action, const std::vector<std::string>& screens,
+                       size_t matched) {
+  if (matched == screens.size()) std::fprintf(pOut, "line %u: found no unmatched screen in the log\n", action.m_uLine);
+  for (size_t i = matched; i < screens.size(); ++i)
+    std::fprintf(pOut, "line %u: found unmatched screen %s in the log\n", action.m_uLine, screens[i].c_str());
+  for (size_t number = matched; number > 0; --number) {
+    if (screens[number - 1] != action.m_Text) continue;
+    std::fprintf(pOut, "line %u: found screen %s as number %u of %u built, matched or passed over before\n",
+                 action.m_uLine, action.m_Text.c_str(), uint32_t(number), uint32_t(screens.size()));
+    break;
+  }
+}
+
+std::string TurnState() {
+  const TurnLogic* pTurn = TurnLogic::c_pTheInstance;
+  if (!pTurn) return "no turn logic";
+  if (pTurn->m_eMainState == TurnLogic::InTurn) return "a turn under way";
+  if (pTurn->m_eMainState == TurnLogic::HotSeat) return "the hot-seat state";
+  return "turn logic state " + std::to_string(int(pTurn->m_eMainState));
+}
+
+// How far the hole has come: the turn logic, the introduction and the golfer who is up.
+void PrintPlayFound(FILE* pOut, const FrontEndScript::Action& action, const char* pOwner) {
+  const IntroCameraMan* pIntro = IntroCameraMan::c_pTheInstance;
+  const char* pIntroState = "no introduction under way";
+  if (pIntro && pIntro->GetState() == IntroCameraMan::kState_HelpText)
+    pIntroState = pIntro->m_bDismissed ? "the help text dismissed" : "the help text up";
+  else if (pIntro && pIntro->IsSequenceInProgress())
+    pIntroState = "the introduction under way";
+  std::fprintf(pOut, "line %u: found %s, %s\n", action.m_uLine, TurnState().c_str(), pIntroState);
+  if (const Plob* pPlob = PlobMan::GetRunningCurrentPlob())
+    std::fprintf(pOut, "line %u: found the %s golfer up, at %.1f %.1f\n", action.m_uLine, pOwner,
+                 double(pPlob->GetPosition().x), double(pPlob->GetPosition().y));
+  else
+    std::fprintf(pOut, "line %u: found no golfer up\n", action.m_uLine);
+}
+
+const char* LobbyStateName(NetSteam::LobbyState state) {
+  switch (state) {
+    case NetSteam::kState_Idle: return "idle";
+    case NetSteam::kState_Searching: return "searching for lobbies";
+    case NetSteam::kState_Creating: return "creating a lobby";
+    case NetSteam::kState_WaitingToEnter: return "waiting to enter a lobby";
+    case NetSteam::kState_InLobby: return "in a lobby";
+    case NetSteam::kState_Connecting: return "connecting to the lobby's members";
+  }
+  return "in an unknown state";
+}
+
+// The service's last error is not printed: reading it clears it, and the game would miss it.
+void PrintLobbyFound(FILE* pOut, const FrontEndScript::Action& action) {
+  const NetSteam* pSteam = NetSteam::PeekInstance();
+  std::fprintf(pOut, "line %u: found %s%s\n", action.m_uLine, pSteam ? "the Steam service " : "no Steam service",
+               pSteam ? LobbyStateName(pSteam->GetState()) : "");
+}
+
 }  // namespace
 
 FrontEndScriptPlayer::FrontEndScriptPlayer(const FrontEndScript& script, std::string outFolder, FILE* pOut)
@@ -236,6 +315,7 @@
   }
   std::fprintf(m_pOut, "line %u: FAILED: no %s within %u steps (step %u)\n", action.m_uLine, pWhat, action.m_uCount,
                harness.GetSteps());
+  PrintGameEnded(m_pOut, action, harness);
   return false;
 }
 
@@ -244,32 +324,53 @@
 // Await takes a bare pointer and prints it after the waiting is over.
 bool FrontEndScriptPlayer::AwaitOnline(FrontEndHarness& harness, const FrontEndScript::Action& action) {
   const uint32_t want = action.m_uWhich;
+  uint32_t (*pCount)() = nullptr;
+  std::string what;
   switch (action.m_eKind) {
-    case FrontEndScript::kMembers: {
-      const std::string what = "Steam lobby of " + std::to_string(want) + " members";
-      return Await(harness, action, what.c_str(), [want] { return CountLobbyMembers() >= want; });
-    }
-    case FrontEndScript::kGames: {
-      const std::string what = std::to_string(want) + " games listed";
-      return Await(harness, action, what.c_str(), [want] { return CountGamesListed() >= want; });
-    }
-    case FrontEndScript::kChat: {
-      const std::string what = std::to_string(want) + " lines of lobby chat";
-      return Await(harness, action, what.c_str(), [want] { return CountChatLines() >= want; });
-    }
-    case FrontEndScript::kReadied: {
-      const std::string what = std::to_string(want) + " lobby players ready";
-      if (Await(harness, action, what.c_str(), [want] { return CountReadyPlayers() >= want; })) return true;
-      // The rows are printed after the wait has failed, so they show the lobby as it stood at the
-      // last test.
-      PrintLobbyRows(action);
-      return false;
-    }
+    case FrontEndScript::kMembers:
+      pCount = CountLobbyMembers;
+      what = "Steam lobby of " + std::to_string(want) + " members";
+      break;
+    case FrontEndScript::kGames:
+      pCount = CountGamesListed;
+      what = std::to_string(want) + " games listed";
+      break;
+    case FrontEndScript::kChat:
+      pCount = CountChatLines;
+      what = std::to_string(want) + " lines of lobby chat";
+      break;
+    case FrontEndScript::kReadied:
+      pCount = CountReadyPlayers;
+      what = std::to_string(want) + " lobby players ready";
+      break;
     // The networked match is the one kind Play sends here without a case of its own. A new online
     // kind needs its own case, or it would wait for a match in play.
     default:
-      return Await(harness, action, "networked match in play", [] { return g_Network->IsMatchInPlay(); });
-  }
+      if (Await(harness, action, "networked match in play", [] { return g_Network->IsMatchInPlay(); })) return true;
+      PrintPlayFound(m_pOut, action, GolferOwner());
+      PrintLobbyFound(m_pOut, action);
+      PrintAlerts(action);
+      return false;
+  }
+  // The highest count is kept beside the last one: it tells a lobby that somebody left again from
+  // one that nobody joined.
+  uint32_t last = 0, most = 0;
+  const bool bReached = Await(harness, action, what.c_str(), [&last, &most, pCount, want] {
+    last = pCount();
+    if (last > most) most = last;
+    return last >= want;
+  });
+  if (bReached) return true;
+  std::fprintf(m_pOut, "line %u: found a count of %u at the last test, %u at most\n", action.m_uLine, last, most);
+  // The rows are printed after the wait has failed, so they show the lobby as it stood at the last
+  // test.
+  if (action.m_eKind == FrontEndScript::kReadied)
+    PrintLobbyRows(action);
+  else if (action.m_eKind == FrontEndScript::kMembers)
+    PrintLobbyFound(m_pOut, action);
+  else
+    PrintScreenOnShow(m_pOut, action);
+  return false;
 }
 
 // Screens are matched in the order they were built, beginning after the last one matched, and
@@ -291,6 +392,10 @@
   }
   std::fprintf(m_pOut, "line %u: FAILED: screen %s not built within %u steps (step %u)\n", action.m_uLine,
                action.m_Text.c_str(), action.m_uCount, harness.GetSteps());
+  PrintGameEnded(m_pOut, action, harness);
+  PrintScreensFound(m_pOut, action, screens, m_uScreensMatched);
+  PrintScreenOnShow(m_pOut, action);
+  PrintAlerts(action);
   return false;
 }
 
@@ -327,7 +432,15 @@
     if (kind == FrontEndScript::kComputerTurn) return IsComputerGolfer();
     return !IsComputerGolfer() && !IsPeersGolfer();
   });
-  if (!bTurn) return false;
+  if (!bTurn) {
+    PrintPlayFound(m_pOut, action, GolferOwner());
+    // Typed text steps the game past this class's Step, so the mark alone does not prove that the
+    // turn is still under way.
+    if (!m_bOutOfTurn && IsInTurn())
+      std::fprintf(m_pOut, "line %u: found the turn under way counted as taken by an earlier action\n", action.m_uLine);
+    PrintAlerts(action);
+    return false;
+  }
   // The turn is marked as taken only on success, so a failed wait does not use up a turn that
   // comes later.
   m_bOutOfTurn = false;
@@ -364,6 +477,8 @@
     return true;
   }
   std::fprintf(m_pOut, "line %u: FAILED: the profile has no golfer %u\n", action.m_uLine, action.m_uWhich);
+  // No golfer matched, so the loop has counted all of them.
+  std::fprintf(m_pOut, "line %u: found %u golfers in the profile\n", action.m_uLine, golfers);
   return false;
 }
 
@@ -432,6 +547,11 @@
     std::fprintf(m_pOut, "line %u: display %ux%u\n", action.m_uLine, width, height);
   else
     std::fprintf(m_pOut, "line %u: FAILED: the display did not switch to %ux%u\n", action.m_uLine, width, height);
+  if (!bSwitched && pDisplay)
+    std::fprintf(m_pOut, "line %u: found the display at %ux%u\n", action.m_uLine, uint32_t(pDisplay->m_nWidth),
+                 uint32_t(pDisplay->m_nHeight));
+  else if (!bSwitched)
+    std::fprintf(m_pOut, "line %u: found no display settings to read\n", action.m_uLine);
   return bSwitched;
 }
 
@@ -576,11 +696,17 @@
         bGood = Shoot(harness, action) && bGood;
         break;
       case FrontEndScript::kHelp:
-        bGood = Await(harness, action, "help text shown", IsHelpShown) && bGood;
-        break;
-      case FrontEndScript::kReady:
-        bGood = Await(harness, action, "player's hot-seat golfer asked whether ready", IsAskingReady) && bGood;
-        break;
+      case FrontEndScript::kReady: {
+        const bool bCame = action.m_eKind == FrontEndScript::kHelp
+                               ? Await(harness, action, "help text shown", IsHelpShown)
+                               : Await(harness, action, "player's hot-seat golfer asked whether ready", IsAskingReady);
+        if (!bCame) {
+          PrintPlayFound(m_pOut, action, GolferOwner());
+          PrintAlerts(action);
+        }
+        bGood = bCame && bGood;
+        break;
+      }
       case FrontEndScript::kTurn:
       case FrontEndScript::kPlayerTurn:
       case FrontEndScript::kComputerTurn:
@@ -592,12 +718,17 @@
       case FrontEndScript::kCard:
         bGood = PrintCard(action) && bGood;
         break;
-      case FrontEndScript::kAlert:
-        bGood = Await(harness, action, "question shown", IsAlertShown) && bGood;
-        // The questions are printed whether or not the wait succeeded, so a transcript shows which
-        // one came up.
-        PrintAlerts(action);
-        break;
+      case FrontEndScript::kAlert: {
+        const bool bShown = Await(harness, action, "question shown", IsAlertShown);
+        // The questions are printed so that a transcript shows which one came up. After a failed
+        // wait there are none, and the screen on show is named instead.
+        if (bShown)
+          PrintAlerts(action);
+        else
+          PrintScreenOnShow(m_pOut, action);
+        bGood = bShown && bGood;
+        break;
+      }
       case FrontEndScript::kNoAlert: {
         const bool bGone = Await(harness, action, "question gone", [] { return !IsAlertShown(); });
         // Here they are printed only on failure, to name the question that is still up.
